When the radar is set up again after new positions arrive, the selected member and the tool tip still come from the old list. A member who has moved blinks at the old place, and the selection keeps the old position. A member who has left the list, or whose position is now unknown, stays selected with the map button on. The selection should follow the member to the new record, or end with the button switched off when there is no usable one. An old tool tip should disappear then, and also when the radar is cleared.

The selection in CRadarWnd is not a reference into the member list. It is selected_, a full tagSGROUPOBJECT that a click fills from the record under the pointer with `selected_ = hit`. From then on it has its own lon and lat, and nothing ties them to the list. When the list is filled again, members_ holds new records while selected_ still describes the old answer.

SetCentreAndRange is where the radar catches up with a new list. Its comment says to call it after the list is filled, and it takes the own position and the automatic box from the list. At its end it sets the legend and invalidates the window. It does nothing about the selection or the tool tip, so those two keep describing the previous list.

The visible effect is in RepaintSelected. It works out the area to repaint from selected_.lon and selected_.lat, with a half size of 16 pixels around that point. Suppose the selected member's mark was at x 110 and the new list puts it at x 150 on the same row. Each blink step still invalidates x 94 to 126, while the mark covers roughly 142 to 158. The area being repainted contains no part of the mark, so the blinking stops being visible at the place where the member now stands.

The same stale copy matters beyond painting. The page calls SetCentreAndRange, then StartBlink, and it asks GetSelectedPosition for a place, probably to centre the map. Take a member clicked at longitude 503010000 whose new record says 503040000. Today selected_ still holds 503010000 after SetCentreAndRange, so the map would go to where the member used to be. With the change, selected_ holds 503040000 before StartBlink is reached.

A member who is missing from the new list is the worse case. The selection then refers to somebody who is no longer drawn, and the map button stays enabled for a position that no longer exists on the radar. A member whose new record has -1 in both coordinates is similar, because that pair marks an unknown position. In both cases I want the selection to end the way a click on empty space ends it: selection emptied, timer stopped, host_.EnableMapButton(false).

I considered looking the member up each time selected_ is used: in the blink step, in the click handler and when the position is asked for. That spreads the rule over several functions, and between refilling the list and setting the range they would work with a half-updated radar. Renewing the copy once, in SetCentreAndRange, fits the order the page already follows, and the functions that read selected_ can stay as they are.

The lookup becomes a file-local function, FindSelected, because the class declaration lives in the header and does not need to change for this. It matches records by uqid, since an index says nothing about a member once the list is replaced. It skips records with an unknown position. It also skips records whose attr3 is 0, because HasSelection recognises a selection by attr3 and such a record would look like no selection while the map button stayed on.

Nothing in the list type promises one record per member, so FindSelected has to choose when an id occurs twice. A record at the selected position wins, and otherwise the first usable one is taken. If SetCentreAndRange runs only because the range settings have changed, the clicked record is still in the list at its old position, so the selection stays on it instead of jumping to another record of the same member. FindSelected writes into a separate local, because it compares against selected_ throughout the loop.

Ending the selection needs the timer stopped as well. At present Clear and OnLButtonDown each do that by hand next to ClearSelection, and a third copy would be easy to get wrong. I move the stop into ClearSelection, keeping the Handle() check that Clear has today. The constructor also calls ClearSelection, but blinkTimer_ is 0 at that point, so KillTimer is not called.

OnLButtonDown can then call ClearSelection right after the old mark has been invalidated, for both outcomes of the click. The order matters: RepaintSelected reads selected_, so it has to run first, and it still does. A hit then fills selected_ and starts a new timer, while a miss only has to switch the map button off. The result of a click is the same as before.

The tool tip has the same weakness. Its text holds a member's distance from the centre, time and message, and it is renewed only by mouse messages. If the pointer rests while new positions arrive, the tip keeps naming a member and a distance that may both be wrong. I do not know the pointer's position inside SetCentreAndRange, so I reset tipIndex_ and tip_ and give the window an empty tip. The next mouse move sets the right one, because its text differs from the empty one. The cost is that a tip that is still correct also vanishes until the pointer moves, which I accept.

Clear gets the same reset, since it leaves a radar on which no members are drawn and a member's tip over it makes no sense. SetToolTipText is called only when there is a handle, in Clear and in SetCentreAndRange alike. The comment in OnTimer also needs correcting: dropping a selection now always stops its timer, and what remains for that branch is a clicked record whose attr3 is 0, for which the click still starts the timer.

One consequence deserves attention. If SetCentreAndRange is called with an empty list, the selection ends, because nobody can be found. That is right for an answer without members. Whether the page ever calls it while a request is still running has to be checked, but the function's own comment already requires a filled list.

A test should select a member, replace the list with one that has the same uqid elsewhere, call SetCentreAndRange, and expect the new coordinates with the blink timer still running. A second test should leave the member out, and a third should give it -1 in both coordinates; both expect no selection, BlinkTimer() at 0 and the map button off. Calling SetCentreAndRange on an unchanged list must keep the selection. For the tip, a test should hover over a member, call SetCentreAndRange or Clear, and expect TipShown() to be empty, and after the former a further mouse move over the member should bring the tip back.

@@ -24,6 +24,8 @@
 // Turns members' positions into points on a square radar and draws them. The radar namespace holds
 // the pure calculations: position to pixel and back, the box to be shown, the scale that fits it,
 // and the texts. CRadarWnd keeps the centre, scale, selection and blink state that they work on.
+// The selection is a copy of one record of the member list, so it goes out of date when the list is
+// filled again; SetCentreAndRange then renews it from the list or drops it.
 // SetCentreAndRange chooses the centre, then the box, then the scale, in that order, and OnPaint
 // and HitTest use the result through the same conversion. Clear zeroes the centre, which keeps
 // members off the radar until the range is set again.
@@ -193,6 +195,28 @@
 
 RECT BoxAround(POINT p, int half) { return RECT{p.x - half, p.y - half, p.x + half, p.y + half}; }
 
+// Finds the current record of the selected member in a list that may have been filled again since
+// the click. The member is recognised by its id, as in OnPaint; an index means nothing in a new
+// list. False, with out untouched, when no record can carry the selection on. out must not be the
+// selection itself, which is compared with until the end.
+bool FindSelected(const CMemberPosList& members, const tagSGROUPOBJECT& selected, tagSGROUPOBJECT* out) {
+  bool found = false;
+  tagSGROUPOBJECT r{};
+  for (int i = 0; i < members.GetCount(); ++i) {
+    if (!members.GetAt(i, &r) || std::strcmp(r.uqid, selected.uqid) != 0) continue;
+    // A member at an unknown position is not drawn, and HasSelection does not count a record whose
+    // attr3 is 0.
+    if (!radar::Known(r) || r.attr3 == 0) continue;
+    // Should a member have several records, the one at the selected place wins, so an unchanged
+    // list leaves the selection where it is. Otherwise the first one is taken.
+    const bool samePlace = r.lon == selected.lon && r.lat == selected.lat;
+    if (!found || samePlace) *out = r;
+    found = true;
+    if (samePlace) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 CRadarWnd::CRadarWnd(CRadarHost& host) : host_(host) { ClearSelection(); }
@@ -227,20 +251,29 @@
   return radar::ToWindow(position, centre_, scale_, cx, cy);
 }
 
+// Empties the selection and stops its blinking, so that no timer runs on for a dropped member. It
+// repaints nothing; the caller invalidates what the old selection covered.
 void CRadarWnd::ClearSelection() {
+  // The constructor comes here too, before there is a window or a timer.
+  if (blinkTimer_ != 0 && Handle() != 0) KillTimer(blinkTimer_);
+  blinkTimer_ = 0;
   std::memset(&selected_, 0, sizeof selected_);
   // Zero is a possible number for a coordinate, so an empty selection is marked with -1 in both.
   selected_.lat = selected_.lon = -1;
 }
 
-// Drops the centre and the selection and stops the blinking, but does not touch the member list
-// itself.
+// Drops the centre, the selection with its blinking and the tool tip, but does not touch the member
+// list itself.
 void CRadarWnd::Clear() {
   centre_ = radar::Geo{};
-  if (blinkTimer_ != 0 && Handle() != 0) KillTimer(blinkTimer_);
-  blinkTimer_ = 0;
   ClearSelection();
-  if (Handle() != 0) Invalidate(true);
+  // Without a centre no member is drawn, so a member's tip must not stay over the window.
+  tipIndex_ = -1;
+  tip_.clear();
+  if (Handle() != 0) {
+    SetToolTipText(tip_);
+    Invalidate(true);
+  }
 }
 
 void CRadarWnd::SetGroupId(const char* id) {
@@ -250,7 +283,9 @@
 
 int CRadarWnd::RequestPositions(const char* groupId) { return members_.RequestPositions(host_.Groups(), groupId); }
 
-// Call it after the list is filled: both the own position and the automatic box are taken from it.
+// Call it after the list is filled: the own position, the automatic box and the selected member's
+// current record are taken from it. A selected member that the list no longer shows is dropped, and
+// the map button goes off with it.
 void CRadarWnd::SetCentreAndRange(bool ownCentre, bool automatic, double radius) {
   const radar::Geo mapCentre = host_.MapCentre();
   if (!ownCentre) {
@@ -281,6 +316,26 @@
   // measured down the window, along latitude.
   const radar::Geo down = radar::ToPosition(POINT{0, 60}, centre_, scale_, cx, cy);
   legend_ = radar::DistanceText(std::trunc(Points2Dist(top.lon, top.lat, down.lon, down.lat)), 1000);
+
+  // The selection still holds the record that was clicked. It takes over the member's record from
+  // the present list, so that the blinking and the map button work with the place where the member
+  // is drawn now.
+  if (HasSelection()) {
+    tagSGROUPOBJECT current{};
+    if (FindSelected(members_, selected_, &current)) {
+      selected_ = current;
+    } else {
+      // The member has left the list or its position is unknown: the same end as a click on empty
+      // space.
+      ClearSelection();
+      host_.EnableMapButton(false);
+    }
+  }
+  // The tip's distance was measured from the former centre, and its member may have moved away from
+  // the pointer. The next mouse move sets the tip that fits.
+  tipIndex_ = -1;
+  tip_.clear();
+  if (Handle() != 0) SetToolTipText(tip_);
   Invalidate(true);
 }
 
@@ -316,6 +371,8 @@
 }
 
 void CRadarWnd::RepaintSelected() {
+  // SetCentreAndRange keeps selected_ in step with the list, so its position is the one at which
+  // OnPaint draws the member.
   if (!radar::Known(selected_)) return;
   // Wider than the hit area and equal to the box OnPaint tests against the update area, so a blink
   // step repaints the whole mark.
@@ -330,13 +387,11 @@
     blinkHidden_ = 1;
     RepaintSelected();
   }
-  if (blinkTimer_ != 0) KillTimer(blinkTimer_);
-  blinkTimer_ = 0;
+  // The old selection ends with every click, together with its timer. A click on empty space leaves
+  // it at that and turns the map button off; a hit starts a new blink period for that member.
+  ClearSelection();
   tagSGROUPOBJECT hit{};
-  // A click on empty space removes the selection and turns the map button off; a hit starts a new
-  // blink period for that member.
   if (HitTest(pt, &hit) < 0) {
-    ClearSelection();
     host_.EnableMapButton(false);
     return;
   }
@@ -356,7 +411,9 @@
 
 void CRadarWnd::OnTimer(UINT_PTR id) {
   if (id != kRadarBlinkTimer) return;
-  // The selection can vanish while the timer runs; the timer then ends itself at its next tick.
+  // Dropping a selection stops its timer. A clicked record whose attr3 is 0 does not count as a
+  // selection, though, and the click has started the timer all the same; it ends here at its next
+  // tick.
   if (!HasSelection()) {
     KillTimer(kRadarBlinkTimer);
     blinkTimer_ = 0;
